An `impl` header that is wrapped over several lines is listed wrongly. If its generics close on a later line, the block is missing, and a `const N: usize` parameter on its own line shows up as a constant. If the header breaks around `for` or inside a bracketed list, only the first line becomes the name. An arrow in the generics, as in `Fn(u8) -> u8`, also garbles the name. Such blocks should be listed once, under the name the header has when written on one line, without trailing `//` comments, so that the list and its anchors are right.

The search treats every line as a unit. `find_items` cuts out one line, passes it to `find_in_line`, and moves on to the next line whatever the first one contained. For most item kinds this is enough, because the keyword and the name stand together. An `impl` block is different: its name is the whole header after the keyword, and formatted Rust often wraps that header when the generics or the type paths are long.

There are two distinct failures. When the line begins with `<` after `impl`, the present code counts brackets to find where the generics end, and it returns without an item if the line runs out first. When the generics do close, the header is cut at `{` or at " where", and if neither is there it is simply the rest of the line. The first failure loses the block, and the second gives it a truncated name that looks plausible.

Take `impl<` on one line, `const N: usize,` on the next, `> Reader for Block<N>` on the third and `{` on the fourth. Today the rest after the keyword is just `<`, so the depth goes to 1, the index reaches the end, and nothing is recorded. The second line is then judged by itself, and since `const` is one of the item kinds, it ends up as a constant called `N`. The reader of the list sees a constant that does not exist and no `impl` at all.

With the new code, `impl_header` carries the depth of 1 over the second line, finds the closing `>` at the start of the third, and keeps `Reader for Block<N>`. The next line is `{`, which does not belong to the name, so the header stops there. The result is one item of kind `impl` with that name. The parameter line has been taken out of the remaining code, so it is never offered as an item.

The second example is `impl<T> From<Source<T>>` followed by a line `for Target<T>` and a line `where`. Today the name is `From<Source<T>>`, which drops the implementing type, so two such blocks for different targets get the same name and hence the same anchor. The new code sees that the next line starts with the word `for`, joins it with one space, and gives `From<Source<T>> for Target<T>`. The `where` line is left alone because the header is complete without it.

The simplest alternative is to read on to the first `{`, however far away it is. I reject it because documentation snippets often show an `impl` line with no body. A bare `impl Foo for Bar` followed by `fn main() {` would then swallow the function. So `header_continues` asks for positive evidence: nothing of the header has been read yet, a bracket is still open, the text so far ends in ` for`, or the next line begins with `for`. A header that is complete on its first line therefore keeps its one-line reading, with or without a body.

Another option is a flag in `find_items` that says we are inside a header. That would spread the knowledge of headers over two functions and would need an answer for generics that never close. Handing `find_in_line` the code after the line by reference is smaller. `impl_header` works on its own copy, `ahead`, and writes it back only when the generics have closed. If they never do, the function returns an empty string, nothing is recorded, and the following lines are still searched as they are today.

A limit is needed so that a broken fragment cannot pull in unrelated code. I use the blank line, because formatted headers do not contain one. `next_header_line` returns an empty view for a blank line and at the end of the code, and both the generics loop and `header_continues` treat that as the end. A line that holds only a comment is different: it can legitimately stand between two generic parameters, so it is passed over.

Comments need care for another reason. Once lines are joined, a trailing `//` note would land in the middle of the name. `bare_line` therefore cuts each line at `//`, including the first. This changes one single-line result: `impl Foo // note` with its brace on the next line is called `Foo // note` today and becomes `Foo`. That is what the name ought to be, and a header has no other use for two slashes.

The bracket count also has a fault that matters more once it runs over several lines. It takes the `>` of an arrow as a closing bracket. For `impl<F: Fn(u8) -> u8> Run for Task<F> {` the depth returns to 0 at the arrow, so today's name is `u8> Run for Task<F>`. `bracket_step` ignores a `>` directly after `-`, which moves the end of the generics to the right place and gives `Run for Task<F>`. It also counts round and square brackets, so that a wrapped tuple or array type keeps the header open.

Joining has to reproduce the one-line spelling, since the anchor is built from the name. A plain space between all lines would turn a wrapped `Foo<`, `T,`, `U,`, `> for Bar` into `Foo< T, U, > for Bar`. `join_line` leaves out the space after an opening bracket and before a closing one, and it drops the trailing comma before a `>`, which gives `Foo<T, U> for Bar`. I keep the comma before a round bracket, because `(A,)` and `(A)` are different types in Rust.

The cut at `{` and at " where" keeps its present form, including the comparison that relies on `npos` being the largest value. It is applied to each line after the generics have been removed. A brace inside the generics of `impl` itself therefore still does not end the header, just as today. The end of a line is trimmed of spaces and tabs only, as before. I assume that code reaches this function with bare newlines, and that still has to be checked.

In `find_items` the index arithmetic goes away, because the remaining code is now the state. `take_line` cuts a line together with its newline, so a final newline still does not produce an extra empty line. The first-letter filter stays in front of `find_in_line`, so the cost for ordinary lines hardly changes. Both public signatures in the header are untouched, and the parameter `code` is a view passed by value, so shortening it is not seen by the caller. The opening comment of the file says that nothing is carried between lines, and it has to name the exception now.

Tests should pin down the three example headers with their exact names and item counts, and in particular that no constant `N` appears. They should also cover a break after `for`, a comment line among the generics, and a type argument list that is wrapped with a trailing comma. On the other side, a complete `impl Foo for Bar` followed directly by a function must give two separate items. An unclosed `impl<T` followed by a blank line and a function must give only the function.

@@ -2,9 +2,12 @@
  * Finds the items defined in a piece of code and spells the anchors that lead to them. find_items
  * drops most lines by their first letter; find_in_line strips visibility and qualifiers from the
  * others, then matches a keyword and takes the name after it. Lines are judged alone with nothing
- * carried over, so a header that spans several lines is known only by its first.
+ * carried over, with one exception: impl_header reads an impl header to its end and takes the
+ * further lines it spans out of the search.
  */
 #include "page/items.h"
+
+#include <utility>
 
 namespace page {
 namespace {
@@ -19,6 +22,21 @@
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   return s.substr(i);
+}
+
+// The first line of code, which is cut from it together with the newline.
+std::string_view take_line(std::string_view& code) {
+  const std::size_t nl = code.find('\n');
+  const std::string_view line = code.substr(0, nl);
+  code.remove_prefix(nl == std::string_view::npos ? code.size() : nl + 1);
+  return line;
+}
+
+// The line without a trailing `//` comment and without space at either end.
+std::string_view bare_line(std::string_view line) {
+  line = skip_space(line.substr(0, line.find("//")));
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  return line;
 }
 
 // The word at the start of s, if s starts with exactly that keyword.
@@ -30,6 +48,17 @@
   return true;
 }
 
+// The next line of a header, cut from code. Lines that hold only a comment are passed over; a blank
+// line or the end of the code gives an empty view.
+std::string_view next_header_line(std::string_view& code) {
+  while (!code.empty()) {
+    const std::string_view line = take_line(code);
+    const std::string_view bare = bare_line(line);
+    if (!bare.empty() || skip_space(line).empty()) return bare;
+  }
+  return {};
+}
+
 // The "r#" of a raw name stays in the result; "r#" alone or a leading digit gives an empty view.
 std::string_view identifier(std::string_view s) {
   std::size_t i = s.starts_with("r#") ? 2 : 0;
@@ -39,7 +68,70 @@
   return s.substr(0, i);
 }
 
-void find_in_line(std::string_view line, std::vector<Item>& items) {
+// How s[i] changes the bracket depth: 1 if it opens a bracket, -1 if it closes one, else 0.
+int bracket_step(std::string_view s, std::size_t i) {
+  if (s[i] == '<' || s[i] == '(' || s[i] == '[') return 1;
+  // The `>` of an arrow, as in `Fn(u8) -> u8`, closes nothing.
+  if (s[i] == '>') return i > 0 && s[i - 1] == '-' ? 0 : -1;
+  return s[i] == ')' || s[i] == ']' ? -1 : 0;
+}
+
+// Appends part as it would stand if the header were written on one line.
+void join_line(std::string& header, std::string_view part) {
+  if (!header.empty() && !part.empty()) {
+    // Only before `>`: in a tuple the comma can matter, `(A,)` is not `(A)`.
+    if (part[0] == '>' && header.back() == ',') header.pop_back();
+    if (bracket_step(header, header.size() - 1) <= 0 && bracket_step(part, 0) >= 0) header += ' ';
+  }
+  header += part;
+}
+
+// Snippets often show an impl line without a body, so the next line needs a reason to belong to it.
+bool header_continues(std::string_view header, std::string_view next) {
+  if (next.empty()) return false;
+  if (header.empty() || header.ends_with(" for") || take_word(next, "for")) return true;
+  int depth = 0;
+  for (std::size_t i = 0; i < header.size(); ++i) depth += bracket_step(header, i);
+  return depth > 0;
+}
+
+// The header up to the body or the where clause, generics of impl itself dropped. line is what
+// follows `impl`, after the code behind that line, from which the further lines of the header are
+// cut. If the generics never close, the result is empty and after stays as it is.
+std::string impl_header(std::string_view line, std::string_view& after) {
+  std::string_view ahead = after;
+  line = bare_line(line);
+  if (line.starts_with("<")) {
+    // Counts nested brackets: in `impl<T: Into<u8>> Foo<T>` the depth goes 1, 2, 1, 0, which
+    // leaves `Foo<T>`.
+    int depth = 0;
+    std::size_t i = 0;
+    while ((depth += bracket_step(line, i)) > 0) {
+      if (++i < line.size()) continue;
+      line = next_header_line(ahead);
+      if (line.empty()) return {};
+      i = 0;
+    }
+    line = skip_space(line.substr(i + 1));
+  }
+  std::string header;
+  while (true) {
+    std::size_t end = line.find('{');
+    // npos is the largest value, so a where clause also wins when the line has no brace.
+    if (const std::size_t where = line.find(" where"); where < end) end = where;
+    join_line(header, bare_line(line.substr(0, end)));
+    if (end != std::string_view::npos) break;
+    std::string_view behind = ahead;
+    line = next_header_line(behind);
+    if (!header_continues(header, line)) break;
+    ahead = behind;
+  }
+  after = ahead;
+  return header;
+}
+
+// after is the code behind the line; an impl header that goes on there is cut from it.
+void find_in_line(std::string_view line, std::string_view& after, std::vector<Item>& items) {
   std::string_view s = skip_space(line);
   if (take_word(s, "pub") && s.starts_with("(")) {
     const std::size_t close = s.find(')');
@@ -88,36 +180,16 @@
   }
   std::string_view rest = s;
   if (take_word(rest, "impl")) {
-    // The header up to the body or the where clause, generics of impl itself dropped.
-    if (rest.starts_with("<")) {
-      // Counts nested brackets: in `impl<T: Into<u8>> Foo<T>` the depth goes 1, 2, 1, 0, which
-      // leaves `Foo<T>`.
-      int depth = 0;
-      std::size_t i = 0;
-      for (; i < rest.size(); ++i) {
-        if (rest[i] == '<') ++depth;
-        if (rest[i] == '>' && --depth == 0) break;
-      }
-      if (i == rest.size()) return;
-      rest = skip_space(rest.substr(i + 1));
-    }
-    std::size_t end = rest.find('{');
-    // npos is the largest value, so a where clause also wins when the line has no brace.
-    if (const std::size_t where = rest.find(" where"); where < end) end = where;
-    std::string_view header = rest.substr(0, end == std::string_view::npos ? rest.size() : end);
-    while (!header.empty() && (header.back() == ' ' || header.back() == '\t')) header.remove_suffix(1);
-    if (!header.empty()) items.push_back({"impl", std::string(header)});
+    std::string header = impl_header(rest, after);
+    if (!header.empty()) items.push_back({"impl", std::move(header)});
   }
 }
 
 }  // namespace
 
 void find_items(std::string_view code, std::vector<Item>& items) {
-  std::size_t at = 0;
-  while (at < code.size()) {
-    const std::size_t nl = code.find('\n', at);
-    const std::size_t end = nl == std::string_view::npos ? code.size() : nl;
-    const std::string_view line = code.substr(at, end - at);
+  while (!code.empty()) {
+    const std::string_view line = take_line(code);
     // Cheap test first: nearly all lines hold none of the keywords' letters
     // at their start.
     const std::string_view s = skip_space(line);
@@ -125,9 +197,8 @@
     // get there.
     if (!s.empty() && (s[0] == 'p' || s[0] == 'f' || s[0] == 's' || s[0] == 'e' || s[0] == 't' || s[0] == 'i' ||
                        s[0] == 'm' || s[0] == 'c' || s[0] == 'a' || s[0] == 'u' || s[0] == 'd')) {
-      find_in_line(line, items);
-    }
-    at = end + 1;
+      find_in_line(line, code, items);
+    }
   }
 }
 
